When an append to a contact's ring runs out of store space partway, the caller gets nullopt but the work done so far stays behind. An existing ring keeps part of the new offsets, and a ring begun by that call keeps its blocks although the caller never learns its first chunk. A failed append should leave an existing ring reading as before and release a new ring's blocks.

Append takes a new chunk each time the last one reaches kChunkCapacity, and it returns nullopt when NewChunk cannot supply one. By then the same call may already have filled the old last chunk and linked further chunks behind it, and the bare return leaves all of that in place. The header promises nullopt when a block could not be had, but the caller cannot tell how many of its nodes went in. If the call started with first equal to 0, the situation is worse: the ring's only name is the local first, so its blocks stay allocated with nobody able to free them.

Two examples show the difference. Take the 25 nodes from the comment in the loop, appended to an empty ring, with the second block refused. Today the call returns nullopt and one chunk holding 20 offsets is lost; afterwards that chunk is freed before the same nullopt comes back. Now take a ring of one chunk with 18 entries and append 25 nodes. Two go into the old chunk, 20 into a new one, and the last three need a third chunk. If that one is refused, the ring today is left with two chunks and 40 entries. With the change it is back to one chunk and a used count of 18.

I considered working out the number of chunks beforehand and allocating them all before writing any node. That still needs cleanup when a later allocation in the batch fails, so it would add a counting step without removing the undo. Remembering where the ring ended is enough: the last chunk and its used count describe the old state, because appending only happens behind that point. Rollback therefore walks from the old last chunk's next link until it is back at first, frees what lies between, and then restores the two links and the count. A ring that the call itself created has no earlier state to return to, so it goes to Free as a whole.

The next link has to be read before its chunk is freed, since the bytes belong to the allocator afterwards. If the very first extra chunk is refused, the old last chunk still points at first, so the walk frees nothing and only the used count really changes. Offsets written past the restored count stay in the old chunk as leftover bytes. They are harmless as long as readers go by the used count, and a later append starts again at that count. A refused first block of a new ring leaves nothing to undo and keeps its plain return.

A test should use an allocator that refuses a chosen allocation. It should check that an existing ring reads the same before and after the failed call, that a new ring leaves no block in use, and that a later append to the restored ring succeeds with its offsets in order. WordIndex reads rings through NodeChunks::Read, so it probably benefits without any adjustment, though its handling of nullopt still has to be checked.

@@ -42,25 +42,52 @@
     return chunk;
 }
 
+// Takes the ring back to ending at `last` with `used` entries there: frees the chunks linked after
+// it and closes the circle again. Offsets left in `last` past `used` do not count as entries.
+void Rollback(Allocator& alloc, uint32_t first, uint32_t last, uint32_t used) {
+    uint32_t chunk = Get(alloc, last, kChunkNextAt);
+    while (chunk != first && chunk != 0) {
+        // Read before the chunk is freed, as its bytes belong to the allocator afterwards.
+        const uint32_t next = Get(alloc, chunk, kChunkNextAt);
+        alloc.FreeAddress(alloc.ToAddress(chunk));
+        chunk = next;
+    }
+    Put(alloc, last, kChunkNextAt, first);
+    Put(alloc, first, kChunkPrevAt, last);
+    Put(alloc, last, kChunkUsedAt, used);
+}
+
 }  // namespace
 
 namespace NodeChunks {
 
 std::optional<uint32_t> Append(Allocator& alloc, uint32_t first, std::span<const uint32_t> nodes) {
-    if (first == 0) {
+    const bool fresh = first == 0;
+    if (fresh) {
         const std::optional<uint32_t> made = NewChunk(alloc, 0);
         if (!made) return std::nullopt;
         first = *made;
     }
-    // The first chunk's previous link is the last chunk, so appending starts there.
+    // The first chunk's previous link is the last chunk, so appending starts there. Where the ring
+    // ends now is kept, so that an append that fails halfway can be taken back.
     uint32_t last = Get(alloc, first, kChunkPrevAt);
+    const uint32_t oldLast = last;
+    const uint32_t oldUsed = Get(alloc, last, kChunkUsedAt);
     for (uint32_t node : nodes) {
         uint32_t used = Get(alloc, last, kChunkUsedAt);
         // For example, with 20 offsets a chunk, appending 25 nodes to an empty ring fills the
         // first chunk and puts the other 5 in a second one.
         if (used == kChunkCapacity) {
             const std::optional<uint32_t> made = NewChunk(alloc, last);
-            if (!made) return std::nullopt;
+            if (!made) {
+                // The caller never learns the name of a ring made here, so that one goes entirely.
+                if (fresh) {
+                    Free(alloc, first);
+                } else {
+                    Rollback(alloc, first, oldLast, oldUsed);
+                }
+                return std::nullopt;
+            }
             last = *made;
             used = 0;
         }
